The poi.dat tests read a category's content almost only through the in-memory POI data. Nothing checks listing categories from bytes already in memory, or handing POIs one at a time to a receiver. The rows a category gives the list are looked at only where they stay empty, and the block positions of the plain offset layout go unchecked. Please cover these paths with good files in both layouts, and cover listing limits, bad tables and a format error where they apply. A regression there would put wrong data in the list unnoticed.

The tests here open a category with `openPoiDatCategory` into an `Ov2Data` and compare the result of `texts(d)`. That proves the records are decoded, but it is only one of the ways the program can take data out of the database. The interface in `PoiDat.h` also offers `listPoiDatBytes`, which lists from memory, and an optional `Ov2PoiSink` parameter, which receives POIs one by one. Neither is exercised by the checks I am extending.

The list rows have a similar gap. The comment before the `TRBParamsTable rows` check says that an empty block and texts that name no category leave the one empty row. That is worth pinning, but it says nothing about what a filled category puts into the longitude, latitude, description and type/level fields. Swapped coordinates would pass that check.

I want to keep one set of expectations for both ways of reading. `texts()` already turns a POI into its text, a space and its type/level string, so my `CollectingSink` builds strings in the same form. The expected value for the shop block is then `"a *2/1"` whether the POI comes from `d.pois` or through the sink, and a failure prints something readable.

The sink has a contract of its own: `begin` is called once the counting pass has succeeded and before the first POI, and the text is valid during the call only. `CollectingSink` therefore checks in `begin` that nothing has arrived yet, checks in `poi` that `begin` has run exactly once, and converts the text to a `QString` at once. Keeping the `QByteArrayView` would make the test itself wrong.

`expectSinkReads` holds the checks that a successful read shares: one `begin`, an announced count equal to the number of expected POIs, the POIs in order, and an empty `d.pois`. The last one matters because the sink takes the POIs instead of the vector. An implementation that filled both would still deliver correct texts while wasting the memory the sink is meant to save.

For the header layout, the petrol category gives five times `"petrol 2/0"` under the present check. Through the sink, the same category must announce 5 and deliver the same five strings. The shop category must announce 1, because only POI records are counted. An empty block and the id 9999, which is not in the file, must deliver no POI and no error. I do not assert whether `begin` runs for these two, since the interface does not settle it.

For listing from memory, the cheapest place is the `listed` helper. It now keeps the `listPoiDat` result, reads the same file with `readAll`, and requires `listPoiDatBytes` to return the same ids. Every test that lists through the helper gets the comparison without repeating it. I compare only the ids there, because the helper returns only ids turned into category texts.

The limits need explicit cases. The present test cuts a file after the ids 7311 and 9361 while its count says 511, and expects both ids and an error. The same bytes passed to `listPoiDatBytes` must give the same two ids and a non-empty error. The counts 512 and -3 list nothing from memory. A count of 511 with all its ids present must list 511 of them, which pins the accepted side of the boundary. I assert nothing about the error in that case, because the bytes hold no offsets after the ids.

The offset layout currently proves its block positions only indirectly, by reading `"x 2/0"` and `"y 2/0"`. I read the table directly as well. The count, two ids and three offsets take 4 + 8 + 12 = 24 bytes, and each one-letter POI takes 15. The starts must therefore be 24 and 39, the ends 39 and 54, and `headerLayout` must be false. A wrong bound then fails at the number itself rather than as a confusing record error later.

For the list rows I use two petrol POIs with distinct values, including negative coordinates. The first row must read 1912345, 5012345, north, 2/0, and the second -712345, -3312345, south, 2/0. With equal longitude and latitude, a swapped pair of columns would go unseen. The coordinates are expected as whole numbers, which is also what the list's writer demands of them.

The same table then takes the shop category, so the test also pins replacement: after three rows including the header, it must drop to two, with no petrol row left behind. The header cell I set to "Description" must survive both reads. The whole sequence runs once on a header-layout file and once on an offset-layout file with the same blocks, so the rows cannot depend on which table located the block.

The shop description is the single byte 0xB3, chosen because the code pages disagree on it: U+0142 under the default 1250 and U+00B3 under 1252. Reading it with both codecs shows that the caller's codec reaches the description. An ASCII text would pass even if the codec argument were ignored.

Failures matter as much for the sink as for the vector. Every malformed table in the bad-file loop must still return an error, and the sink must see no `begin` and no POI. For the block with the valid POI "a" followed by byte 11, the present check expects an error at 0x1F. Through the sink the same error text must come back, and "a" must not be delivered, because the counting pass meets byte 11 before any POI is handed out.

I considered a separate fixture file or a mock of the sink, but the existing byte builders already give exact control over offsets, and a small recording class is easier to read than mock expectations. I also leave out whether a list stays untouched after a failed category read. That is probably the behaviour, but the interface states it only for reading a whole OV2 file, so it should be settled before a test fixes it.

@@ -70,11 +70,50 @@
     return out;
 }
 
-// Maps each listed id to the "id:name" text used to pick a category.
+// Takes the POIs one by one instead of Ov2Data::pois and keeps them in the form of texts().
+class CollectingSink : public Ov2PoiSink {
+public:
+    int begins = 0;
+    qint64 announced = -1;
+    QStringList got;
+
+    void begin(qint64 count) override
+    {
+        // The count comes before the first POI.
+        EXPECT_TRUE(got.isEmpty());
+        ++begins;
+        announced = count;
+    }
+    void poi(const Ov2Poi &p, QByteArrayView text) override
+    {
+        EXPECT_EQ(begins, 1);
+        // The text is valid during the call only, so it is converted here.
+        got << QString::fromLatin1(text) + u' ' + Ov2Data::typeLevel(p);
+    }
+};
+
+// Reads a category that holds POIs through a sink and checks what the sink was given.
+void expectSinkReads(const QString &path, const QString &cat, const QStringList &expected)
+{
+    Ov2Data d;
+    CollectingSink sink;
+    ASSERT_EQ(openPoiDatCategory(path, cat, d, nullptr, &sink), QString()) << cat.toStdString();
+    EXPECT_EQ(sink.begins, 1) << cat.toStdString();
+    EXPECT_EQ(sink.announced, expected.size()) << cat.toStdString();
+    EXPECT_EQ(sink.got, expected) << cat.toStdString();
+    // The sink takes the POIs instead of the vector, not besides it.
+    EXPECT_TRUE(d.pois.empty()) << cat.toStdString();
+}
+
+// Maps each listed id to the "id:name" text used to pick a category. The same bytes listed from
+// memory must give the same ids.
 QStringList listed(const QString &path)
 {
     QStringList out;
-    for (qint32 id : listPoiDat(path).ids)
+    const PoiDatListing listing = listPoiDat(path);
+    const QByteArray file = readAll(path);
+    EXPECT_EQ(listPoiDatBytes(file.constData(), file.size()).ids, listing.ids);
+    for (qint32 id : listing.ids)
         out << poiCategoryText(id);
     return out;
 }
@@ -131,6 +170,17 @@
     ASSERT_EQ(openPoiDatCategory(path, "7311:whatever", d), QString());
     EXPECT_EQ(texts(d), QStringList(5, "petrol 2/0"));
 
+    // A sink gets the same POIs, with their number announced first.
+    expectSinkReads(path, "9361:shop", QStringList({"a *2/1"}));
+    expectSinkReads(path, "7311:whatever", QStringList(5, "petrol 2/0"));
+    // An empty block and an id absent from the file hand it no POI.
+    for (const QString &cat : {QString("7314:Hotel/Motel"), QString("9999:?")}) {
+        Ov2Data none;
+        CollectingSink sink;
+        ASSERT_EQ(openPoiDatCategory(path, cat, none, nullptr, &sink), QString());
+        EXPECT_TRUE(sink.got.isEmpty()) << cat.toStdString();
+    }
+
     // An empty block and texts that name no category leave the one empty row.
     TRBParamsTable rows;
     for (const QString &cat : {QString("7314:Hotel/Motel"), QString("7314"), QString("9999:?"), QString("x:shop")}) {
@@ -143,11 +193,54 @@
     }
 }
 
+TEST(PoiDat, CategoryFillsTheListRows)
+{
+    Ov2Bytes petrol, shop;
+    petrol.poi(1912345, 5012345, "north").poi(-712345, -3312345, "south");
+    // Byte 0xB3 is a different character in code pages 1250 and 1252.
+    shop.skipper(21 + 15, 9, 9, 1, 1).poi(5, 6, "\xB3");
+    TempFolder tmp;
+    const QString header = tmp.write("header.dat", headerLayout({7311, 9361}, {petrol, shop}));
+    const QString offsets = tmp.write("offsets.dat", offsetLayout({7311, 9361}, {petrol, shop}));
+    for (const QString &path : {header, offsets}) {
+        TRBParamsTable rows;
+        rows.SetColCount(kPoiColumns);
+        rows.SetCell(3, 0, "Description");
+        // Longitude, latitude, description and type/level of one row.
+        auto row = [&rows](int r) {
+            return QStringList({rows.Cell(1, r), rows.Cell(2, r), rows.Cell(3, r), rows.Cell(4, r)});
+        };
+        ASSERT_EQ(readPoiDatIntoTable(path, "7311:Petrol Station", rows, DeviceCodec()), QString());
+        ASSERT_EQ(rows.RowCount(), 3) << path.toStdString();
+        EXPECT_EQ(row(1), QStringList({"1912345", "5012345", "north", "2/0"}));
+        EXPECT_EQ(row(2), QStringList({"-712345", "-3312345", "south", "2/0"}));
+
+        // The next category replaces the data rows and keeps the header row.
+        ASSERT_EQ(readPoiDatIntoTable(path, "9361:shop", rows, DeviceCodec()), QString());
+        ASSERT_EQ(rows.RowCount(), 2) << path.toStdString();
+        EXPECT_EQ(row(1), QStringList({"5", "6", QString(QChar(u'\u0142')), "*2/1"}));
+        ASSERT_EQ(readPoiDatIntoTable(path, "9361:shop", rows, DeviceCodec(DeviceCodec::Kind::Cp1252)), QString());
+        ASSERT_EQ(rows.RowCount(), 2) << path.toStdString();
+        EXPECT_EQ(row(1), QStringList({"5", "6", QString(QChar(u'\u00B3')), "*2/1"}));
+        EXPECT_EQ(rows.Cell(3, 0), "Description");
+    }
+}
+
 TEST(PoiDat, OffsetLayoutAndUnknownIds)
 {
     TempFolder tmp;
     // Id 4242 is absent from the category table, yet it is still listed and opened by its number.
-    const QString path = tmp.write("POI.DAT", offsetLayout({4242, 7380}, {Ov2Bytes().poi(1, 2, "x"), Ov2Bytes().poi(3, 4, "y")}));
+    const QByteArray file = offsetLayout({4242, 7380}, {Ov2Bytes().poi(1, 2, "x"), Ov2Bytes().poi(3, 4, "y")});
+    PoiDatTable table;
+    ASSERT_EQ(readPoiDatTable(file.constData(), file.size(), table), QString());
+    EXPECT_FALSE(table.headerLayout);
+    EXPECT_EQ(table.ids, QList<qint32>({4242, 7380}));
+    // The count, two ids and three offsets take 24 bytes, and each block 13 + 2 = 15.
+    EXPECT_EQ(table.starts, QList<qint64>({24, 39}));
+    EXPECT_EQ(table.ends, QList<qint64>({39, 54}));
+
+    const QString path = tmp.write("POI.DAT", file);
+    expectSinkReads(path, "4242:?", QStringList({"x 2/0"}));
     EXPECT_EQ(listed(path), QStringList({"4242:?", "7380:Railway Station"}));
     Ov2Data d;
     ASSERT_EQ(openPoiDatCategory(path, "4242:?", d), QString());
@@ -175,6 +268,22 @@
     EXPECT_EQ(cut.ids, QList<qint32>({7311, 9361}));
     // The listing reports its error alongside the partial ids rather than instead of them.
     EXPECT_FALSE(cut.error.isEmpty());
+
+    // Bytes in memory keep to the same limits and the same partial list.
+    const QByteArray cutBytes = Ov2Bytes().le32(511).le32(7311).le32(9361).le16(1);
+    const PoiDatListing cutInMemory = listPoiDatBytes(cutBytes.constData(), cutBytes.size());
+    EXPECT_EQ(cutInMemory.ids, QList<qint32>({7311, 9361}));
+    EXPECT_FALSE(cutInMemory.error.isEmpty());
+    const QByteArray negative = Ov2Bytes().le32(-3);
+    EXPECT_TRUE(listPoiDatBytes(negative.constData(), negative.size()).ids.isEmpty());
+    EXPECT_TRUE(listPoiDatBytes(many.b.constData(), many.size()).ids.isEmpty());
+    // 511 is the largest count that lists.
+    Ov2Bytes most;
+    most.le32(511);
+    for (int i = 0; i < 511; ++i)
+        most.le32(i);
+    EXPECT_EQ(listPoiDatBytes(most.b.constData(), most.size()).ids.size(), 511);
+
     EXPECT_FALSE(listPoiDat(tmp.file("missing.dat")).error.isEmpty());
     EXPECT_FALSE(listPoiDat(tmp.write("short.dat", "PO")).error.isEmpty());
 }
@@ -216,6 +325,11 @@
         // Every malformed file must yield an error and leave no POIs in d.
         EXPECT_FALSE(openPoiDatCategory(path, "7311:Petrol Station", d).isEmpty()) << file.left(40).toHex().toStdString();
         EXPECT_TRUE(d.pois.empty());
+        // The table fails before any record is counted, so a sink is not even started.
+        CollectingSink sink;
+        EXPECT_FALSE(openPoiDatCategory(path, "7311:Petrol Station", d, nullptr, &sink).isEmpty());
+        EXPECT_EQ(sink.begins, 0);
+        EXPECT_TRUE(sink.got.isEmpty());
     }
     // 128 categories are still accepted.
     QList<qint32> ids;
@@ -241,4 +355,10 @@
     // The block starts at offset 16 and the POI "a" takes 13 + 2 = 15 bytes, so byte 11 sits at 31
     // (0x1F). The position is therefore counted from the start of the file.
     EXPECT_TRUE(error.startsWith("Unknown Field: 0000001F : 0B(11)")) << error.toStdString();
-}
+
+    // The counting pass meets the bad record first, so a sink does not get the valid POI before it.
+    CollectingSink sink;
+    EXPECT_EQ(openPoiDatCategory(path, "7311:Petrol Station", d, nullptr, &sink), error);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_TRUE(sink.got.isEmpty());
+}
